A source beyond its maximum distance stays audible. Its distance is clamped there, so under the inverse model it keeps the same small gain however far away it moves. I want an opt-in fade to silence. Adding 16 to the distance model number (environment parameter 2, so 16 to 19) should keep that model's curve, but bring the gain smoothly down to 0 at the maximum distance. Sources whose scaled rolloff is not above 0, or whose maximum distance is not above their reference distance, should not fade. Results for other model numbers must stay as they are.

DistanceGain clamps the source's distance before it evaluates a model: the distance is first limited to the maximum and then raised to at least the reference. The maximum distance therefore marks where attenuation stops increasing, not where the sound stops being heard. Any source farther away is treated as if it stood exactly at the maximum, so its gain is constant from there on.

The inverse model shows this clearly. With a reference of 1, a maximum of 9 and a rolloff of 1, the denominator at distance 9 is 9, and the gain is 1/9, which is 1820 in Q14. At distance 100 the clamp turns the distance back into 9, so the result is 1820 again. If something else cuts the source off past its maximum, the listener hears a step from 1820 to nothing; otherwise the source is heard from any distance.

Making this the default would change the mix of everything that uses the existing models, so it has to be opt-in. The switch also has to fit into what callers already pass. Environment and Source are declared in the header, and a new field there would be a wider interface change. The distance model, however, is already a plain int32_t in the environment, and both the driver sources and the vehicle output hand it to DistanceGain. A number added to the model therefore reaches both without any change on their side.

I use 16 as that added number. The models in DistanceModel run from 0 to 3, so 16 leaves space for more curves below it. I accept exactly 16 to 19 rather than testing a bit, because a bit test would also match a stray value such as -1 and change its result. Today 16 to 19 match no case and reach the default branch, so they leave the gain at 1. That is the one difference for anybody who already stores such a number, and it is the requested one.

The alternative is a separate fading case for each model. That would repeat each formula and make it easy for the plain and fading versions to drift apart. Instead I derive the plain model number first, let the existing switch compute its gain, and multiply the result by a fade factor at the end. Model 16 then also gets a useful meaning: no curve at all, but silence at the maximum distance.

The fade takes the last quarter of the range between the reference and the maximum. Spreading it over the whole range would alter the chosen curve almost everywhere, whereas I want the curve untouched for most of the way. Inside that quarter I use the cubic t * t * (3 - 2t), where t falls from 1 to 0. Its slope is 0 at both ends, so the factor joins the constant part without a kink and settles gently at silence.

With the same source, the fade covers distances 7 to 9. At distance 8, model 1 gives 1/8, or 2048. Model 17 has t equal to 0.5 and a factor of 0.5, so it gives 1024. Under the present code model 17 gives 16384 there, because the number is unknown. At distance 9 and beyond, model 17 gives 0, while model 1 still gives 1820. At distance 5, t is 2, the factor is 1, and both models give 3276.

The default maximum distance is FLT_MAX, and that must not disturb ordinary sources. For any normal position t is then about 4, so the factor is exactly 1. An infinite maximum would divide infinity by infinity and give NaN. I write the test as a negated less-than, so NaN also counts as being outside the fade and returns 1. A very large or infinite maximum thus behaves as having no edge.

When the maximum is not above the reference, the clamp lets the reference win and every source ends up at that one distance. There is no range to fade over, and dividing by its width would be meaningless, so the factor is 1. When the range is positive, the clamped distance cannot exceed the maximum, so t cannot become negative and the factor needs no further clamping.

A rolloff of 0 needs a decision of its own. In the inverse model it makes the denominator equal to the reference, so the source has full gain at any distance. That is the natural way to exempt a source from distance attenuation, and a fade would silently break it. I therefore apply the factor only when the rolloff is above 0. The check uses the local rolloff after the mono scale, so a scale of 0 exempts sources too. A relative source at the origin sits at the reference distance and never reaches the fade.

The faded gain is also what the callers probably pass on to DesignEarStages as its Q14 distance gain. A fading source would then move its ear filters towards their far settings as well as getting quieter. That seems right for a source leaving earshot, but it is worth listening to. The setter needs no new behaviour, since it stores the number as given, but its comment should mention the addition because that is where a user looks up parameter 2.

Tests should pin the values above: 1024 at distance 8 and 0 at distances 9 and 100 for model 17, with model 1 still giving 2048 and 1820. They should check that models 1 and 17 agree at distance 5 and with the default maximum distance. Model 16 should give 16384 before the fade and 0 at the maximum. Further cases should cover a rolloff of 0, a maximum equal to the reference, and the neighbouring numbers 15 and 20, which must still give 16384.

@@ -4,6 +4,9 @@
  * setters write numbered parameters into the caller's structures and the rest compute from them.
  * Gains are Q14 integers, with 16384 as 1. For a relative source the position already is the
  * vector from the listener, so the listener's own position and axes are left out.
+ *
+ * A distance model is chosen by its number in DistanceModel. The same number plus 16 chooses the
+ * same curve with a fade to silence at the source's maximum distance.
  */
 #include "aulo/engine/Spatial3D.h"
 
@@ -16,6 +19,14 @@
 namespace aulo::spatial {
 
 namespace {
+
+// Added to the number of a distance model to make it fade out: 16 to 19 are the fading forms of 0
+// to 3. The gap leaves room for more models.
+constexpr int kFadeOutOffset = 16;
+
+// The part of the way from the reference to the maximum distance that the fade takes, at its far
+// end.
+constexpr double kFadeOutShare = 0.25;
 
 double Dot(const Vec3& a, const Vec3& b)
 {
@@ -76,6 +87,32 @@
     return 1.5 * t - 0.5 * t * t * t;
 }
 
+// Compares with the exact range instead of testing a bit, so that other unknown numbers, negative
+// ones included, are not taken for fading models.
+bool FadesOut(int model)
+{
+    return model >= kFadeOutOffset + kNoModel && model <= kFadeOutOffset + kExponentialClamped;
+}
+
+// The factor that brings a gain down to 0 at the maximum distance. The distance must be clamped to
+// the maximum already.
+double FadeOut(double distance, double reference, double maximum)
+{
+    const double range = maximum - reference;
+    // Without a range every source is at the reference distance, and there is nothing to fade over.
+    if (!(range > 0.0)) {
+        return 1.0;
+    }
+    // t falls from 1 where the fade starts to 0 at the maximum. An infinite maximum makes it NaN,
+    // which the negated comparison treats as outside the fade.
+    const double t = (maximum - distance) / (kFadeOutShare * range);
+    if (!(t < 1.0)) {
+        return 1.0;
+    }
+    // The slope is 0 at both ends, so the fade starts and ends without a kink.
+    return t * t * (3.0 - 2.0 * t);
+}
+
 Vec3 ReadVec3(const float* data)
 {
     return {data[0], data[1], data[2]};
@@ -86,6 +123,8 @@
 // The number decides how data is read: three floats for 4 and 5, six for 6, an int32_t for 2 and
 // 3, and a single float otherwise. The caller must supply that much. An unknown number changes
 // nothing and returns false.
+// Parameter 2 takes a number of DistanceModel, or that number plus 16 to let sources fade to
+// silence at their maximum distance. It is stored as given.
 bool SetEnvironmentParameter(Environment* environment, int type, const void* data)
 {
     if (!environment || !data) {
@@ -204,8 +243,11 @@
     // The reference is applied last, so it wins if the maximum is smaller, and no source gets
     // louder by coming closer than the reference.
     const double distance = std::max(std::min(Length(ToSource(source, listener)), maximum), reference);
+    // A fading model uses the curve of its plain form; the fade is applied to the result below.
+    const bool fadesOut = FadesOut(model);
+    const int curve = fadesOut ? model - kFadeOutOffset : model;
     double gain = 1.0;
-    switch (model) {
+    switch (curve) {
     case kInverseClamped: {
         const double denominator = reference + rolloff * (distance - reference);
         // Reference 1, rolloff 1 and distance 4 give 0.25, or 4096.
@@ -227,6 +269,12 @@
         break;
     default:
         break;
+    }
+    // A rolloff of 0 exempts a source from distance attenuation, so it does not fade either.
+    if (fadesOut && rolloff > 0.0) {
+        // Model 17 with reference 1, maximum 9, rolloff 1 and distance 8 is halfway through the
+        // fade and gives 0.125 x 0.5, or 1024. From distance 9 on it gives 0.
+        gain *= FadeOut(distance, reference, maximum);
     }
     return Q14(gain);
 }
